Make failures in the store command tests explain themselves. When a command ends differently from what a check expects, the output often omits what it really returned: an unexpected success shows only a boolean, and comparing a result with an exit code cannot show the error's message. In the two table-driven tests, a failure also does not always say which row it belongs to, and one wrong result hides the rows after it. A fixture file that cannot be written should be named too. Every existing expectation must still be checked.

The commands return `kestrin::error::Result<int>`, which is a `std::expected` holding either an exit code or the engine's error. The tests take that value apart by hand. For a refusal they first assert that there is no value, then that `io_error()` is not null, and then compare its `text`. For a success they compare the whole result with 0. Both forms check the right thing, but they say little when they fail, and that is when a reader needs them.

The success form is the weaker one. googletest has no printer for `std::expected`, so a failing `EXPECT_EQ(r, 0)` probably falls back to a dump of the object's bytes. The error inside has a readable `message()`, but the output does not contain it. The refusal form has the opposite gap: `ASSERT_FALSE(r.has_value())` reports that a boolean was true and does not show the exit code. In the service table it adds `c.text`, which is the expected text and not the actual outcome.

The tables have a second problem. In the service test, the checks on `client.sent` say nothing about the row being run, so a wrong request count gives no hint of which answer caused it. The refusal checks are also fatal, so a single row that succeeds unexpectedly ends the whole test and the later rows are never tried. The same applies to the marker loop in `Refusals`. There the comparison of the file with `c.marker` says only "left as it was", without naming the expected refusal.

I want one place that knows how to compare and print a command's result. A small `Outcome` struct in the anonymous namespace holds the `Result<int>`. It compares equal to an `int` when the command succeeded with that code, and equal to a string when it failed with an I/O error of exactly that text. Its `PrintTo` writes the exit code, the I/O text, or the `message()` of an error of another kind. googletest finds that function by argument-dependent lookup, so `EXPECT_EQ` prints the outcome without any help at the call site.

The direct alternative is a `PrintTo` for `Result<int>` itself, which would have to live in `kestrin::error` for lookup to find it. If another test file in the same program printed the same type without that function, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local type avoids that. Another option is to append `r.error().message()` to each success check, but calling `error()` on a successful result is undefined, so every site would need its own guard. With `prepare()` returning `Outcome`, any test that writes `ASSERT_EQ(prepare(), 0)` keeps compiling and gets the better output.

No check may become weaker. The string comparison requires all three facts the old sequence required: no value, a non-null `io_error()`, and an equal `text`. The null test comes before the dereference, so an error such as `Busy`, which carries no I/O payload, makes the comparison false instead of crashing. The integer comparison likewise requires a value before it reads one. The two overloads do not compete, because an `int` variable does not convert to `std::string` and a string literal does not convert to `int`.

Take the last service row, where move-back receives a vault error with the kind `no_vault` and the message "nothing to move". If `execute` wrongly returned 0 for it, the present lines would report that `r.has_value()` is true, with `no_vault` appended. The new comparison prints "exit code 0" beside the expected `no_vault`. The trace names the command's word and the answer, which `ClientError::text()` documents as "vault error (no_vault): nothing to move". If the command fails with some other I/O text, that text is printed in quotes.

The failing tree move is a second example. The expected text is "sharing state move failed", while the move's own reason is "not enough free space there". If the command began to pass that reason through, the output would be `I/O error "not enough free space there"` against the fixed text. If it returned success instead, the present assertion shows only a boolean, whereas the new one shows the exit code. The checks on the sync file and the marker then still run, because they do not depend on the result.

Replacing the fatal refusal checks with `EXPECT_EQ` is deliberate. Nothing after them reads the error any more, so there is no reason to stop. The assertion on `client.sent.size()` stays fatal, because the next line indexes `sent[0]`. For the marker loop I use the expected text as the trace rather than the marker, since a marker is file content and may be long or blank.

`put` needs only a small addition. Its assertion sits inside the helper, so a failure points at the helper's line and not at the file the test wanted to write. Adding the path to the message settles that. The helper still records the failure and lets its caller carry on, as its comment says. All of this concerns how the tests report, so the commands and their error texts stay as they are.

@@ -43,6 +43,34 @@
 
  private:
   CallResult answer_;
+};
+
+// What a command came to, in a form a failed check can show: gtest has no printer for the
+// std::expected itself, so comparing that directly would hide the error's message.
+struct Outcome {
+  kestrin::error::Result<int> result;
+
+  // Succeeded with this exit code.
+  friend bool operator==(const Outcome& o, int code) {
+    return o.result.has_value() && *o.result == code;
+  }
+  // Failed with an I/O error of exactly this text. An error of another kind never matches, even
+  // when its message reads the same.
+  friend bool operator==(const Outcome& o, const std::string& text) {
+    if (o.result.has_value()) return false;
+    const auto* io = o.result.error().io_error();
+    return io != nullptr && io->text == text;
+  }
+  // Found by gtest when a comparison fails.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    if (o.result.has_value()) {
+      *os << "exit code " << *o.result;
+    } else if (const auto* io = o.result.error().io_error()) {
+      *os << "I/O error \"" << io->text << '"';
+    } else {
+      *os << "error of another kind: " << o.result.error().message();
+    }
+  }
 };
 
 TEST(StoreCommands, ServiceAnswersBecomeTheUsersErrors) {
@@ -73,21 +101,21 @@
       {back, std::unexpected(ClientError::vault("no_vault", "nothing to move")), "no_vault"},
   };
   for (const Case& c : cases) {
+    // Every failure below names its row by the command and the answer it got.
+    const std::string answer =
+        c.answer.has_value() ? std::string(c.answer->kind()) : c.answer.error().text();
+    SCOPED_TRACE(::testing::Message() << word(c.command) << " answered with " << answer);
     AnsweringClient client(c.answer);
-    auto r = execute(c.command, client);
+    const Outcome outcome{execute(c.command, client)};
     // Exactly one request, also when the answer is an error: nothing is retried. It has to be an
     // ASSERT because the next check reads sent[0].
     ASSERT_EQ(client.sent.size(), 1u);
     EXPECT_EQ(client.sent[0],
               std::holds_alternative<Command::List>(c.command.value) ? "store_list" : "move_back");
     if (c.text.empty()) {
-      EXPECT_EQ(r, 0);
+      EXPECT_EQ(outcome, 0);
     } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      // The pointer is null for an error of another kind; stopping here prints that error's
-      // message instead of dereferencing null below.
-      ASSERT_NE(r.error().io_error(), nullptr) << r.error().message();
-      EXPECT_EQ(r.error().io_error()->text, c.text);
+      EXPECT_EQ(outcome, c.text);
     }
   }
 }
@@ -100,15 +128,17 @@
     put(vault / "kestrin.json", "{}");
     fs::create_directories(data);
   }
-  kestrin::error::Result<int> prepare(const TreeMove& move = move_tree) {
+  Outcome prepare(const TreeMove& move = move_tree) {
     // Prepare should not need the service. If it did ask, it would get the paused error and not a
     // success that hides the call.
     AnsweringClient unused(std::unexpected(protection::paused_error()));
-    return execute(Command{Command::Prepare{vault.string(), data.string()}}, unused, move);
+    return Outcome{execute(Command{Command::Prepare{vault.string(), data.string()}}, unused, move)};
   }
   // ASSERT_TRUE needs a function returning void, so the constructor cannot use it directly and
   // goes through here. A failure is recorded, but the caller carries on.
-  void put(const fs::path& p, std::string_view text) { ASSERT_TRUE(testing::put_file(p, text)); }
+  void put(const fs::path& p, std::string_view text) {
+    ASSERT_TRUE(testing::put_file(p, text)) << "cannot write " << p.string();
+  }
 
   // Members are built in this order and destroyed in reverse: the paths below are made from dir,
   // so it must stay first.
@@ -214,24 +244,22 @@
       {"{\"sync\":", kestrin::json::parse("{\"sync\":", 64).error().message()},
   };
   for (const Case& c : cases) {
+    // The expected text names the row; a marker may be too long to print.
+    SCOPED_TRACE("marker to be refused with: " + c.text);
     put(data / "location.json", c.marker);
-    auto r = prepare();
-    ASSERT_FALSE(r.has_value());
-    ASSERT_NE(r.error().io_error(), nullptr) << r.error().message();
-    EXPECT_EQ(r.error().io_error()->text, c.text);
+    EXPECT_EQ(prepare(), c.text);
     EXPECT_EQ(read_all(data / "location.json"), c.marker) << "left as it was";
   }
 
   // A failed move of the sync data is reported as such and leaves both in place.
   fs::remove(data / "location.json");
   put(dir / "home" / "sync" / "sync.json", "{}");
-  auto r = prepare([](const fs::path&, const fs::path&) -> std::expected<void, std::string> {
-    return std::unexpected("not enough free space there");
-  });
-  ASSERT_FALSE(r.has_value());
-  ASSERT_NE(r.error().io_error(), nullptr) << r.error().message();
-  // The user sees this fixed text; the reason given by the failing move is not what `text` holds.
-  EXPECT_EQ(r.error().io_error()->text, "sharing state move failed");
+  const Outcome outcome =
+      prepare([](const fs::path&, const fs::path&) -> std::expected<void, std::string> {
+        return std::unexpected("not enough free space there");
+      });
+  // The user sees this fixed text, not the reason given by the failing move.
+  EXPECT_EQ(outcome, "sharing state move failed");
   EXPECT_TRUE(fs::exists(dir / "home" / "sync" / "sync.json"));
   // The marker may only appear once the move has succeeded, or it would name a place the data
   // never reached.
